The reader tests say little about workbooks that hold more than one sheet. Our own samples each go into a workbook of one sheet, and when the driver adds a sheet to a LibreOffice workbook, xlrd's view is checked for two number cells and for the presence of the new sheet. Users do collect several tables in one workbook, so damage to a neighbouring sheet could go unnoticed. Please cover workbooks that grow sheet by sheet, with every cell compared, and make sure LibreOffice can open and save such workbooks with their contents intact.

The present checks on xlrd's view stop at a single sheet. In the test of our own samples, the code asserts that `book.size()` is 1, takes `book.begin()->second` and compares it with a table in which every expected value has a `t` in front. That is exact, but it proves the format only for a workbook whose one sheet was written from scratch.

The LibreOffice test does reach two sheets, because the driver adds one to the converted workbook. Afterwards it looks at `numbers` in two places, expecting `n100.0` and `n5.6`, and asks only that the added sheet exists. The other cells are not examined by kind there. This matters because a rewrite has to carry over everything it did not create.

A concrete case shows the gap. The value 12345678901 stands in the fourth data row, so xlrd should give `n12345678901.0` for it. Suppose a rewrite stored it as text instead. xlrd would then give `t12345678901`, the two assertions on rows 1 and 2 would still hold, and a reading through the driver would probably still return the same digits. If I keep xlrd's view from before the rewrite in `made` and compare the whole sheet with it, the two strings differ and the test fails.

For our own workbooks, I want a test that puts the existing samples into one file, one sheet per sample, each through its own `WriteTable` call. `WriteTable` issues a CREATE TABLE and one INSERT per row, so from the second sample on the driver has to keep what is already in the file. Reusing the samples is better than inventing small tables, since the one-sheet test already relies on them to exercise the format. The sheet name can be the stem of the sample's file name, so `Sample` needs no new member.

I check after every addition and not just at the end. If the second addition damaged the first sheet, a single final comparison would report the damage without saying when it happened. The message therefore carries the name of the sheet just added. The driver also reads back every sheet written so far, with its column names, because xlrd accepting the file does not prove that our own reader finds the right sheet among several.

Empty values need care. The present comparison expects `t` for an empty value, meaning a text cell with no characters, and that stays as it is for a sheet that has just been written. It is a stricter demand than I can make of a sheet that another program has saved again, or that the driver has carried through a later rewrite. LibreOffice may well save an empty text as no cell at all, and no text is lost by that.

So the comparison of whole workbooks treats `t` and `e` as the same on both sides. A row of two empty values is `{"t", "t"}` in the expected table. If xlrd reports `{"e", "e"}` after LibreOffice has saved the file, both sides become `{"e", "e"}` and agree. A cell such as `t0` is untouched by this, so a lost or altered value still shows up. The new sheet is compared first without this allowance, which keeps the strict rule where the present test already establishes it.

That allowance would be unsafe with the script as it stands. Its last branch writes `e` for anything that is neither text nor number, so a boolean true is reported as `e`, exactly like an empty cell. Once `e` is accepted for an empty value, a wrong boolean or error cell could pass as one. I therefore reserve `e` for the empty and blank cell types and give every remaining kind an `o` with its value, so the same boolean becomes `o1`. Text and number cells are reported as before.

For LibreOffice's opinion of several sheets, the CSV route used for the samples is a poor fit, because a CSV file holds one table. Some versions may be able to export every sheet to its own file, but I would rather not make the tests depend on that. Having LibreOffice save the workbook as `.xls` again, and reading that copy with xlrd, covers all sheets in one conversion and uses only tools these tests already need. The copy goes to a separate folder, so the driver's own file is not overwritten.

This does mean the result passes through LibreOffice's writer as well as its reader. If the comparison after saving fails while the direct xlrd comparison holds, the likely suspects are how LibreOffice understood our file or how it wrote its copy. Since the direct comparison runs first, the two messages together narrow that down.

In the LibreOffice test I keep the existing assertions and extend them. After the full comparison of `numbers`, another sheet with text rows goes in, one of them holding the text `100`. It must stay `t100` in the new sheet while the number beside it in `numbers` stays `n100.0`. The driver then also reads both sheets from the copy that LibreOffice saves, which gives us a LibreOffice-written workbook of several sheets as input.

The comparison goes through a small helper that walks the two maps and reports an unexpected sheet, a missing sheet or differing cells by name. Comparing the two maps with one assertion would be shorter, but its failure would print whole workbooks without naming the sheet at fault. I leave the order of the sheets unchecked, since the map does not keep it and nothing here establishes what the driver promises about it.

Two small adjustments follow from this. The loops that build the expected cells move into a function, because three tables now need the same construction, and the one-sheet test gets the same cells from it as before. The `xls:MS Excel 97` filter name gets a constant, as it would otherwise be spelled out a third time.

The cost is acceptable: the growing workbook needs one xlrd run per added sample, one extra LibreOffice run and one xlrd run on the copy it saves, and the LibreOffice test gains one conversion and two xlrd runs. The changes stay within the tests, so the driver behaves as it does today. What they pin down is that adding a sheet leaves the others intact, for xlrd, for LibreOffice and for our own reader.

@@ -1,5 +1,6 @@
-// Our workbooks read by independent programs (LibreOffice, xlrd), and a
-// workbook made by LibreOffice read through our driver.
+// Our workbooks, of one sheet and of several, read by independent programs
+// (LibreOffice, xlrd), and workbooks made by LibreOffice read and extended
+// through our driver.
 #include "XlsDriverTestSupport.h"
 #include "tests/support/Files.h"
 
@@ -100,9 +101,24 @@
 
 using testsupport::ReadFile;
 
+// The format and filter with which LibreOffice writes .xls files.
+const char* const ToXls = "xls:MS Excel 97";
+
+// Has LibreOffice open a workbook and save it, with all its sheets, as a new .xls file of the same
+// name in the folder "resaved". Returns the path of the new file; the given one is not written to.
+std::string ResaveWithLibreOffice(const TestFolder& folder, const std::string& path)
+{
+    const std::string outDir = folder.Path("resaved");
+    fs::create_directories(outDir);
+    EXPECT_EQ(Soffice(folder, ToXls, {path}, outDir), 0) << ReadFile(folder.Path("soffice.log"));
+    const std::string saved = outDir + "/" + fs::path(path).filename().string();
+    EXPECT_TRUE(fs::exists(saved)) << saved << "\n" << ReadFile(folder.Path("soffice.log"));
+    return saved;
+}
+
 // xlrd's view of a workbook: sheet name -> rows of cells, each cell its kind
-// ('t' text, 'e' empty, 'n' number) and its text.
-using XlrdBook = std::map<std::string, std::vector<std::vector<std::string>>>;
+// ('t' text, 'e' empty, 'n' number, 'o' any other) and its text.
+using XlrdBook = std::map<std::string, Table>;
 
 // The script writes "S<TAB>name" for each sheet and "R<TAB>cell..." for each row. It escapes
 // backslash, tab and newline, so a line break inside a cell cannot split a record. Every row has
@@ -123,7 +139,8 @@
             cell = sheet.cell(r, c)
             if cell.ctype == xlrd.XL_CELL_TEXT: cells.append('t' + esc(cell.value))
             elif cell.ctype == xlrd.XL_CELL_NUMBER: cells.append('n' + repr(cell.value))
-            else: cells.append('e')
+            elif cell.ctype in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK): cells.append('e')
+            else: cells.append('o' + esc(repr(cell.value)))
         out.write('R\t' + '\t'.join(cells) + '\n')
 )";
     const std::string out = folder.Path("dump.txt");
@@ -171,6 +188,51 @@
     return book;
 }
 
+// The cells xlrd must find in a sheet the driver wrote: the header, then the rows, each cell text.
+// An empty value gives "t", an empty text, and not the empty cell "e".
+Table TextCells(const std::vector<std::string>& header, const Table& rows)
+{
+    Table cells{header};
+    cells.insert(cells.end(), rows.begin(), rows.end());
+    for (auto& row : cells) {
+        for (auto& cell : row) {
+            cell.insert(0, "t");
+        }
+    }
+    return cells;
+}
+
+Table EmptyTextsAsEmptyCells(Table cells)
+{
+    for (auto& row : cells) {
+        for (auto& cell : row) {
+            if (cell == "t") {
+                cell = "e";
+            }
+        }
+    }
+    return cells;
+}
+
+// Checks that a workbook has the expected sheets, no others, and the expected cells in each. A
+// program that saves a workbook again may turn an empty text into an empty cell without losing any
+// text, so these two count as equal here. The order of the sheets is not checked.
+void ExpectSameSheets(const XlrdBook& actual, const XlrdBook& expected, const std::string& when)
+{
+    for (const auto& sheet : actual) {
+        EXPECT_EQ(expected.count(sheet.first), 1u) << "unexpected sheet " << sheet.first << ", " << when;
+    }
+    for (const auto& sheet : expected) {
+        const auto found = actual.find(sheet.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no sheet " << sheet.first << ", " << when;
+            continue;
+        }
+        EXPECT_EQ(EmptyTextsAsEmptyCells(found->second), EmptyTextsAsEmptyCells(sheet.second))
+            << "sheet " << sheet.first << ", " << when;
+    }
+}
+
 // Cycles six pieces: three two-byte Cyrillic letters, an apostrophe, a Latin letter and a space. n
 // pieces therefore make about 1.5n bytes, mixing characters that fit in 8 bits with ones that do
 // not, and quotes that SQL and CSV must escape.
@@ -266,14 +328,7 @@
         const XlrdBook book = ReadWithXlrd(folder, s.file);
         ASSERT_EQ(book.size(), 1u);
         ASSERT_EQ(book.begin()->first, "Zandrel");
-        std::vector<std::vector<std::string>> cells;
-        for (const auto& row : expected) {
-            cells.emplace_back();
-            for (const auto& v : row) {
-                cells.back().push_back("t" + v);
-            }
-        }
-        EXPECT_EQ(book.begin()->second, cells) << s.file;
+        EXPECT_EQ(book.begin()->second, TextCells(s.header, s.rows)) << s.file;
         // And our own reading of what we wrote.
         std::vector<std::string> names;
         EXPECT_EQ(ReadTable(BatchConnect(s.file), "Zandrel", &names), s.rows) << s.file;
@@ -281,9 +336,45 @@
     }
 }
 
-// Builds workbooks with LibreOffice and checks three things: the driver reads number cells as
-// text, they stay numbers after the driver rewrites the file, and a workbook holding a formula is
-// refused and left unchanged.
+// Puts all the samples into one workbook, a sheet for each, every sheet through a WriteTable call of
+// its own. From the second sheet on the driver has to carry over the sheets already there, so after
+// each addition xlrd and the driver read all the sheets written so far, not just the new one. At the
+// end LibreOffice opens the whole workbook and saves it again, and xlrd must find the same sheets in
+// that copy.
+TEST(XlsReaders, SheetsAddedOneByOneAllReadExactly)
+{
+    TestFolder folder;
+    const auto samples = Samples(folder);
+    const std::string file = folder.Path("sheets.xls");
+    // Each sheet is named after its sample's file: tall.xls gives the sheet tall.
+    const auto sheetName = [](const Sample& s) { return fs::path(s.file).stem().string(); };
+    XlrdBook expected;
+    for (size_t added = 0; added < samples.size(); ++added) {
+        const Sample& s = samples[added];
+        const std::string sheet = sheetName(s);
+        const std::string when = "after adding " + sheet;
+        WriteTable(GuiConnect(file), sheet, s.sqlHeader, s.rows);
+        expected[sheet] = TextCells(s.header, s.rows);
+
+        const XlrdBook book = ReadWithXlrd(folder, file);
+        ASSERT_EQ(book.count(sheet), 1u) << when;
+        // The new sheet must hold its empty values as empty texts, as in a workbook of its own.
+        EXPECT_EQ(book.at(sheet), expected.at(sheet)) << when;
+        ExpectSameSheets(book, expected, when);
+        for (size_t i = 0; i <= added; ++i) {
+            const std::string earlier = sheetName(samples[i]);
+            std::vector<std::string> names;
+            EXPECT_EQ(ReadTable(BatchConnect(file), earlier, &names), samples[i].rows) << earlier << ", " << when;
+            EXPECT_EQ(names, samples[i].header) << earlier << ", " << when;
+        }
+    }
+    ExpectSameSheets(ReadWithXlrd(folder, ResaveWithLibreOffice(folder, file)), expected,
+                     "saved again by LibreOffice");
+}
+
+// Builds workbooks with LibreOffice and checks four things: the driver reads number cells as text,
+// every cell keeps its kind and value when the driver adds sheets to the file, LibreOffice can open
+// and save the extended file, and a workbook holding a formula is refused and left unchanged.
 TEST(XlsReaders, WorkbookMadeByLibreOfficeReadsAsText)
 {
     TestFolder folder;
@@ -297,7 +388,7 @@
     const std::string formulaCsv = folder.Path("formula.csv");
     std::ofstream(formulaCsv) << "Tag,ValueOfTag\n/Exif/Image/Width,=2*50\n";
     // UTF-8, formulas evaluated.
-    ASSERT_EQ(Soffice(folder, "xls:MS Excel 97", {csv, formulaCsv}, folder.Dir().string(),
+    ASSERT_EQ(Soffice(folder, ToXls, {csv, formulaCsv}, folder.Dir().string(),
                       "CSV:44,34,76,1,,0,false,true,false,false,false,-1,true"),
               0)
         << ReadFile(folder.Path("soffice.log"));
@@ -305,7 +396,9 @@
     ASSERT_TRUE(fs::exists(xls)) << ReadFile(folder.Path("soffice.log"));
     // This checks the setup: if 100 had been stored as text, the test would prove nothing. xlrd
     // reports numbers as floats, hence n100.0.
-    ASSERT_EQ(ReadWithXlrd(folder, xls).begin()->second.at(1).at(1), "n100.0") << "LibreOffice wrote no number cell";
+    const XlrdBook made = ReadWithXlrd(folder, xls);
+    ASSERT_EQ(made.count("numbers"), 1u);
+    ASSERT_EQ(made.at("numbers").at(1).at(1), "n100.0") << "LibreOffice wrote no number cell";
 
     const Table expected{{"/Exif/Image/Width", "100"},      {"/Exif/Image/Ratio", "5.6"},
                          {"/Exif/Image/Make", "Canon"},     {"/Exif/Image/Big", "12345678901"},
@@ -329,6 +422,24 @@
     EXPECT_EQ(book.at("numbers").at(1).at(1), "n100.0");
     EXPECT_EQ(book.at("numbers").at(2).at(1), "n5.6");
     EXPECT_EQ(book.count("Zandrel"), 1u);
+    // The other cells keep their kind and value too.
+    EXPECT_EQ(book.at("numbers"), made.at("numbers"));
+
+    // One more sheet, this time with rows. Its "100" is text, next to the number 100 in the sheet
+    // LibreOffice made.
+    const std::vector<std::string> addedHeader{"Tag", "ValueOfTag"};
+    const Table addedRows{{"/Exif/Image/Artist", "Иван"}, {"/Exif/Image/Width", "100"}};
+    WriteTable(GuiConnect(xls), "Added", addedHeader, addedRows);
+    XlrdBook grown = book;
+    grown["Added"] = TextCells(addedHeader, addedRows);
+    ExpectSameSheets(ReadWithXlrd(folder, xls), grown, "after adding rows in a new sheet");
+
+    // LibreOffice opens what the driver made of its workbook, and the driver reads the sheets of
+    // the copy that LibreOffice saves.
+    const std::string resaved = ResaveWithLibreOffice(folder, xls);
+    ExpectSameSheets(ReadWithXlrd(folder, resaved), grown, "saved again by LibreOffice");
+    EXPECT_EQ(ReadTable(BatchConnect(resaved), "numbers"), expected);
+    EXPECT_EQ(ReadTable(BatchConnect(resaved), "Added"), addedRows);
 
     // A formula reads as its value; a rewrite would lose the formula, so the
     // workbook is not changed.
@@ -387,7 +498,7 @@
             out << v << "\n";
         }
     }
-    ASSERT_EQ(Soffice(folder, "xls:MS Excel 97", {csv}, folder.Dir().string(),
+    ASSERT_EQ(Soffice(folder, ToXls, {csv}, folder.Dir().string(),
                       "CSV:44,34,76,1,,0,false,true,false,false,false,-1,true"),
               0)
         << ReadFile(folder.Path("soffice.log"));
